The plist test for writing into a folder that does not exist passes a dictionary that is refused for its contents anyway, so it would still pass if the missing folder were ignored. Other rejection checks also accept a NULL or false without showing its cause: the three unwritable values, the malformed documents, the deeply nested arrays, and the dictionary file requested as an array. Make these checks fail when the rejection has an unrelated cause. Also confirm that writing a NULL dictionary leaves the old file intact, and that an accepted write replaces it.

The clearest fault is at the end of the write refusal test. The last check writes `bad[2]` to `no/such/dir/x.plist` and expects false. But `bad[2]` holds a plain `CCObject`, and the test has just relied on that object being refused for the existing `path`. The write is therefore refused whatever the target is, and the check says nothing about the missing folder.

With the present lines, `bad[2]` contains `k` = `fine` and `plain object` = a bare `CCObject`. If the writer wrongly reported success for an unreachable path, `writeToFile` would still return false here, because the value has no plist form. With a dictionary that holds only `k` = `fine`, the same wrong behaviour would return true and the check would fail. That is what the comment above the check already promises.

A new dictionary named `good` is enough for this. I write it to the missing folder first and expect false, then write the same object to `path` and expect true. The pair leaves the folder as the only difference between the two calls. The second write also goes over `old content`, so reading `path` back and finding `fine` shows that an accepted write does replace an existing file.

The three refused values have a milder form of the same weakness. `bad[0]` and `bad[1]` hold nothing but the offending string, so a writer that refused any dictionary at all would satisfy the loop. I want each dictionary to hold one acceptable entry and one offending entry, and to become writable once the offending one is gone. Putting the offending value under the same key, `bad`, in all three lets the loop remove it without knowing which case it is handling.

For example, the first dictionary becomes `k` = `fine` plus `bad` = a string with the control character 0x01. The first write must return false and keep `old content`. After `removeObjectForKey` the same object must be written to `good.plist` and read back with a count of 1 and `fine` under `k`. Because the dictionary keeps insertion order, the valid entry also comes before the offending one, so a writer that emitted entries straight into the target would probably damage the old file and be caught.

The plain object needs some care with ownership. `new CCObject()` starts with a reference of its own, and the test gives that up through `objectForKey` right after the insertion. The lookup has to use the new key, `bad`, or it would find nothing to release. Removing the entry later then drops the dictionary's reference, which is the last one. Nothing touches the object after that.

The NULL dictionary check sits after the loop and only looks at the return value. The file should still hold `old content` at that point, since the successful writes inside the loop go to `good.plist`. Checking the content there costs one line and covers the part of the promise in the test's name that this call leaves open. It has to come before the accepted write to `path`, because that write replaces the content.

On the reading side, the malformed cases are mostly small variations of one document: a dictionary with `a` mapped to `b`. A reader that returned NULL for that document too would pass every NULL check in the table. I read the well-formed version first and require `b` under `a`. Then a NULL for the version without `</plist>`, for example, can be put down to the missing end tag. I leave the log expectations alone, because a rule about what a successful parse prints would be a new demand that these lines do not settle.

The deep nesting case builds its text inline with two loops of 100000 and expects NULL. A slip in that builder, such as a wrong closing tag, would also give NULL, this time for malformed text, and the comment about depth would be untrue. Moving the builder into a small function that takes the depth lets one piece of code produce both a document that must be read and one that must be refused.

I choose 4 for the readable depth. I do not know the exact limit from the test, and pinning it would tie the test to an internal number, so the small value should stay far from it. With depth 4 the reader must return an array that holds one array, and so on for three steps down, and the innermost must be empty. Walking down the levels matters, since a non-NULL root alone would not show that the nesting survived. The root is owned by the caller, so I autorelease it at once, and a failed assertion on the way down then does not leak it.

The root kind check has the same gap in one direction. `dict.plist` contains `<plist><dict/></plist>` and is only ever requested as an array. If the reader failed on an empty root dictionary for some other reason, the NULL would look the same. Reading the file through `readDict` and expecting a count of 0 settles that the document is good, and the array request that follows then tests only the kind of the root.

An alternative is to look for a distinct log message for each refusal. That would tie the tests to wording, and the boolean result of `writeToFile` carries no reason to compare with. Pairing a refused input with a close accepted one needs only the existing calls and helpers, and all the present refusals stay in place. The change touches only test code, so nothing outside it has to follow.

@@ -61,6 +61,17 @@
     // objectAtIndex.
     CCString* s = i < a->count() ? dynamic_cast<CCString*>(a->objectAtIndex(i)) : NULL;
     return s ? s->m_sString : std::string("<missing>");
+}
+
+// A document of depth arrays, each holding the next one; the innermost is empty.
+std::string nestedArrays(int depth)
+{
+    std::string text = "<plist>";
+    for (int i = 0; i < depth; ++i)
+        text += "<array>";
+    for (int i = 0; i < depth; ++i)
+        text += "</array>";
+    return text + "</plist>";
 }
 
 // Serves files from memory, as a package file system would.
@@ -166,6 +177,10 @@
     // file.
     EXPECT_EQ(NULL, readDict(tmp.path() + "arr.plist"));
     writeFile(tmp.path() + "dict.plist", "<plist><dict/></plist>");
+    // The file reads as a dictionary, so its NULL as an array comes from the root kind alone.
+    CCDictionary* emptyRoot = readDict(tmp.path() + "dict.plist");
+    ASSERT_TRUE(emptyRoot != NULL);
+    EXPECT_EQ(0u, emptyRoot->count());
     EXPECT_EQ(NULL,
               CCFileUtils::sharedFileUtils()->createCCArrayWithContentsOfFile(tmp.path() + "dict.plist"));
     EXPECT_EQ(NULL, readDict(tmp.path() + "none.plist"));
@@ -173,6 +188,13 @@
 
 TEST_F(PlistTest, MalformedDocumentsGiveNullAndALogLine)
 {
+    // The well-formed document that most of the cases below damage in one place. It must be
+    // readable, or their NULL results would say nothing about the damage.
+    writeFile(tmp.path() + "good.plist", "<plist><dict><key>a</key><string>b</string></dict></plist>");
+    CCDictionary* good = readDict(tmp.path() + "good.plist");
+    ASSERT_TRUE(good != NULL);
+    EXPECT_EQ("b", str(good, "a"));
+
     // Each must give NULL and print a line with the parser prefix.
     const char* cases[] = {
         "",
@@ -197,16 +219,24 @@
         EXPECT_NE(std::string::npos, out.find("Cocos2d: CCSAXParser: ")) << c;
     }
 
+    // A few nested arrays are read level by level, which shows that nestedArrays gives valid text.
+    writeFile(tmp.path() + "shallow.plist", nestedArrays(4));
+    CCArray* level =
+        CCFileUtils::sharedFileUtils()->createCCArrayWithContentsOfFile(tmp.path() + "shallow.plist");
+    ASSERT_TRUE(level != NULL);
+    level->autorelease();
+    for (int i = 1; i < 4; ++i)
+    {
+        ASSERT_EQ(1u, level->count());
+        level = dynamic_cast<CCArray*>(level->objectAtIndex(0));
+        ASSERT_TRUE(level != NULL);
+    }
+    EXPECT_EQ(0u, level->count());
+
     // Nesting deep enough to exhaust the stack when released is refused.
-    std::string deep = "<plist>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "</array>";
-    deep += "</plist>";
     // Read as an array, since the root's child is an array, so the NULL here comes from the depth
     // and not from a root kind mismatch.
-    writeFile(tmp.path() + "deep.plist", deep);
+    writeFile(tmp.path() + "deep.plist", nestedArrays(100000));
     EXPECT_EQ(NULL,
               CCFileUtils::sharedFileUtils()->createCCArrayWithContentsOfFile(tmp.path() + "deep.plist"));
 }
@@ -293,25 +323,46 @@
     writeFile(path, "old content");
     CCDictionary* bad[3];
     for (int i = 0; i < 3; ++i)
+    {
         bad[i] = CCDictionary::create();
+        // A valid entry comes first, and the value under "bad" is the only cause of a refusal.
+        bad[i]->setObject(CCString::create("fine"), "k");
+    }
     // Three refusals: a control character, invalid UTF-8 bytes, and a plain CCObject, which has no
     // plist form.
-    bad[0]->setObject(CCString::create("control \x01 char"), "k");
-    bad[1]->setObject(CCString::create("\xff\xfe not utf-8"), "k");
-    bad[2]->setObject(CCString::create("fine"), "k");
-    bad[2]->setObject(new CCObject(), "plain object");
+    bad[0]->setObject(CCString::create("control \x01 char"), "bad");
+    bad[1]->setObject(CCString::create("\xff\xfe not utf-8"), "bad");
+    bad[2]->setObject(new CCObject(), "bad");
     // Drops the reference that new gave, so the dictionary holds the only one.
-    bad[2]->objectForKey(std::string("plain object"))->release();
+    bad[2]->objectForKey(std::string("bad"))->release();
 
     for (CCDictionary* d : bad)
     {
         EXPECT_FALSE(CCFileUtils::sharedFileUtils()->writeToFile(d, path));
         EXPECT_EQ("old content", readFile(path));
         EXPECT_FALSE(fileExists(path + ".tmp"));
-    }
-    // A NULL dictionary and a path inside a folder that does not exist also return false.
+
+        // Without the offending value the same dictionary is written and read back.
+        d->removeObjectForKey(std::string("bad"));
+        EXPECT_TRUE(CCFileUtils::sharedFileUtils()->writeToFile(d, tmp.path() + "good.plist"));
+        CCDictionary* r = readDict(tmp.path() + "good.plist");
+        ASSERT_TRUE(r != NULL);
+        EXPECT_EQ(1u, r->count());
+        EXPECT_EQ("fine", str(r, "k"));
+    }
+    // A NULL dictionary also returns false and keeps the old file.
     EXPECT_FALSE(CCFileUtils::sharedFileUtils()->writeToFile(NULL, path));
-    EXPECT_FALSE(CCFileUtils::sharedFileUtils()->writeToFile(bad[2], tmp.path() + "no/such/dir/x.plist"));
+    EXPECT_EQ("old content", readFile(path));
+
+    // A path inside a folder that does not exist returns false even for a valid dictionary, which
+    // then replaces the old file when written to the usable path.
+    CCDictionary* good = CCDictionary::create();
+    good->setObject(CCString::create("fine"), "k");
+    EXPECT_FALSE(CCFileUtils::sharedFileUtils()->writeToFile(good, tmp.path() + "no/such/dir/x.plist"));
+    EXPECT_TRUE(CCFileUtils::sharedFileUtils()->writeToFile(good, path));
+    CCDictionary* replaced = readDict(path);
+    ASSERT_TRUE(replaced != NULL);
+    EXPECT_EQ("fine", str(replaced, "k"));
 }
 
 TEST_F(PlistTest, ReadsGoThroughTheSharedFileUtils)
